The tests for grey snapshots, screen images and tooltips mostly follow the ordinary path. They convert a single row of pixels and say nothing about a screen that is covered while hidden, or covered a second time. Also untested are a drawer that the skin switches off explicitly, the capture of a control that already has a widget manager, hovers at the outermost pixels of a button and its tooltip, and a tooltip that is taken away or is a plain control. Please pin these cases down, so that a regression there fails a test. Program behaviour must not change.

The gaps are all in what the tests feed the program, so I leave the program alone and only add inputs and checks. Since nothing else changes with them, every expectation has to hold for the code as it stands. I therefore take expected values from the rules that the existing checks and the declared interfaces state. Where a value depends on a detail I cannot derive from those, I leave it out.

The grey conversion test creates an image of 4 by 1 and loops over four pixels. A conversion that handled only the first row would pass it, because there is no second row. The last case is pure blue at 255, which gives 25. I make the image 4 by 2 and double the cases, so indices 4 to 7 fall into the second row. MemoryImage stores its rows top first with the width as stride, so a plain running index is still correct.

Take the pixel 0x01800000, which has red 128 and alpha 1. Today no such pixel is converted in the test. With the new cases it stands at index 5, and 128 * 0.3 = 38.4 is cut to 38, so the expected word is 0x01262626. If the second row were skipped, the pixel would still read 0x01800000 and the comparison would fail. Opaque black at index 4 could not show this, since it stays 0xFF000000 either way, but it does pin the lower end of the range.

The other new values are chosen with care for rounding. Green 101 gives 60.6 and blue 64 gives 6.4, so both lie clearly between two whole numbers and a small floating-point error cannot move the result. I avoid white and other mixed colours. For white, cutting the fraction of each channel separately would give 254, while cutting the fraction of the sum gives 255, and the single-channel cases do not settle which of the two the conversion does.

The drawer test covers the lower screen and then sets its shown flag by hand, because covering hides it. The moment between those two steps is itself an edge case: the screen is covered but not shown. InactiveScreenDrawer_BlackAndWhite is documented to show its snapshot while the screen is shown but not on top, so an update at that moment should leave grey_image() empty. I add one update there, preceded by an assertion that the screen really is hidden, so that the check cannot pass for the wrong reason.

That extra update comes before the loop over the alpha values, so I had to consider whether it disturbs them. It should not, because the fade belongs to a covered screen that is shown, and the loop still expects 63.75 as its first value. If a hidden screen took a snapshot, the new check would fail directly. I also reword the comment about the shown flag, because the flag is now set after this update and not directly after the calculate call.

The same test ends once the upper screen has closed and the snapshot has been dropped. It does not show that a snapshot can be taken again. A drawer that remembered it had already done its work would pass. I push another screen, set the shown flag again and run one update, then require a grey image of width 8. I do not assert alpha after this second cover, because the check I want here is that the snapshot comes back, and the fade values have their own loop.

NoEnabledValueNoDrawer uses a skin with an empty menu element, so it covers a missing value but not a value that says no. Code that only asked whether the value exists would pass it. The new test gives the element plain an enabled value of "false" and expects no drawer. It also asks for a screen whose path is menu, while only elements nested below menu hold settings, and expects none there either.

Two negative checks alone would be weak, because a mistake in the XML or in a path would also produce an empty pointer. For that reason the same skin file enables the drawer for menu/shaded, and that screen must get one. I push the shaded screen into a ScreenSystem first, because a drawer joins the widget manager of its screen's control. The other two screens need no system, just as the screen in the existing negative test is never pushed.

The capture test checks that a detached control gives back the manager lent to it, by expecting mManager to be null afterwards. That check has a blind side: code that always cleared the manager would satisfy it and would cut a control on a live screen off from its manager. The new test attaches a control to a pushed screen, asserts that its manager is the application's, captures it, and expects the same manager afterwards. It also expects width 5 and exactly one draw entry in the log.

I make this a separate test and do not extend the existing one. The attached case needs a ScreenSystem and a host screen, and the log is cleared just before the capture, so the draw entry can only come from there. Sharing a test with the detached control would mix the two situations without saving much setup.

The last new test deals with the tooltip geometry. The button starts at (100, 100) and is 50 by 30, so hovers at (99, 110) and (110, 99) lie one pixel outside it and must show nothing. A hover at (100, 100) must show the tooltip at (80, 82), because x is 100 - 20 and y is 100 + 2 - 20. A hover at the last pixel, (149, 129), places it at (129, 111). These points would expose an off-by-one error in finding the control under the cursor.

With the tooltip 40 by 20 at (80, 82), its corner pixels are (80, 82), (119, 82), (80, 101) and (119, 101). Moving to each of them must keep it open with the hidden count at 0, and moving to (79, 101) must hide it and raise the count to 1. That last point is also left of the button, so the result does not depend on any rule about the button keeping its tooltip open. I read the count both before and after the leave, so a tooltip that was hidden and shown again would be noticed.

The same test then gives the button an empty tooltip pointer and expects that a hover shows nothing. Finally it uses a plain LogControl as the tooltip. set_tooltip accepts any Control, while on_hidden comes from TooltipHidden, which a control opts into, so hiding a tooltip without that interface has to work too. I expect shown_tooltip() and TooltipWidget() to be null after the cursor leaves. I infer that the screen system checks for the interface before calling it, so this is the case I would watch first when the tests run.

@@ -41,17 +41,22 @@
         {0xFF00FF00u, 0xFF999999u}, // (0, 255, 0, 255) -> 153
         {0x000A0A0Au, 0x000A0A0Au}, // (10, 10, 10, 0) stays
         {0xFF0000FFu, 0xFF191919u}, // blue 255 -> 25
+        // The second row.
+        {0xFF000000u, 0xFF000000u}, // black stays
+        {0x01800000u, 0x01262626u}, // red 128: 38.4 -> 38, nearly transparent
+        {0xFF006500u, 0xFF3C3C3Cu}, // green 101: 60.6 -> 60
+        {0x7F000040u, 0x7F060606u}, // blue 64: 6.4 -> 6
     };
     Kiln::MemoryImage image;
-    image.Create(4, 1);
+    image.Create(4, 2);
     uint32_t* bits = image.GetBits();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         bits[i] = cases[i].in;
     image.MarkBitsChanged();
     convert_to_grey(image);
     // Fetched again, so the check does not depend on the conversion keeping the same pixel buffer.
     bits = image.GetBits();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bits[i], cases[i].out) << std::hex << cases[i].in;
 }
 
@@ -113,7 +118,11 @@
     auto upper = boost::make_shared<LogScreen>(log, "upper");
     system.push(upper);
     system.calculate();
-    // Covering a screen hides it, so the shown flag is set by hand only after this pass has run.
+    // Covering a screen hides it, and a hidden screen gets no snapshot.
+    ASSERT_FALSE(lower->impl().is_shown());
+    grey->on_update(0.125f);
+    EXPECT_FALSE(grey->grey_image());
+    // The shown flag is set by hand only now, since the calculate call above cleared it.
     lower->impl().set_shown(true); // an overlay system keeps it shown
     // Alpha grows by 255 * 0.125 / 0.5 = 63.75 per update, reaches 255 after four, and the fifth
     // shows that it stops there.
@@ -131,6 +140,15 @@
     system.calculate();
     grey->on_update(0.125f);
     EXPECT_FALSE(grey->grey_image()) << "dropped once the screen is on top again";
+
+    // Covered a second time, the screen gets a snapshot again.
+    auto again = boost::make_shared<LogScreen>(log, "again");
+    system.push(again);
+    system.calculate();
+    lower->impl().set_shown(true);
+    grey->on_update(0.125f);
+    ASSERT_TRUE(grey->grey_image());
+    EXPECT_EQ(grey->grey_image()->GetWidth(), 8);
 }
 
 TEST_F(DrawerTest, NoEnabledValueNoDrawer)
@@ -138,6 +156,26 @@
     common_skin("<menu/>");
     auto screen = boost::make_shared<LogScreen>(log, "s", "menu");
     EXPECT_FALSE(create_inactive_screen_drawer(screen.get()));
+}
+
+TEST_F(DrawerTest, TheEnabledValueCountsForItsOwnScreen)
+{
+    common_skin("<menu>"
+                "<shaded><InactiveScreenDrawer><BlackAndWhite enabled=\"true\" alpha_inc_time=\"0.5\"/>"
+                "</InactiveScreenDrawer></shaded>"
+                "<plain><InactiveScreenDrawer><BlackAndWhite enabled=\"false\" alpha_inc_time=\"0.5\"/>"
+                "</InactiveScreenDrawer></plain>"
+                "</menu>");
+    // The enabled screen shows that the file is read, so the empty results below mean something.
+    ScreenSystem system(&app.widgets());
+    auto shaded = boost::make_shared<LogScreen>(log, "shaded", "menu/shaded");
+    system.push(shaded);
+    system.calculate();
+    EXPECT_TRUE(create_inactive_screen_drawer(shaded.get()));
+    auto plain = boost::make_shared<LogScreen>(log, "plain", "menu/plain");
+    EXPECT_FALSE(create_inactive_screen_drawer(plain.get())) << "switched off by its value";
+    auto outer = boost::make_shared<LogScreen>(log, "outer", "menu");
+    EXPECT_FALSE(create_inactive_screen_drawer(outer.get())) << "only nested elements have the value";
 }
 
 TEST_F(DrawerTest, ScreenImageDrawsAHiddenScreen)
@@ -174,6 +212,24 @@
     EXPECT_EQ(lone.widget()->mManager, nullptr);
 }
 
+TEST_F(DrawerTest, CapturingAnAttachedControlKeepsItsManager)
+{
+    ScreenSystem system(&app.widgets());
+    auto host = boost::make_shared<LogScreen>(log, "host");
+    host->control().set_dimensions({20, 20});
+    system.push(host);
+    system.calculate();
+    LogControl placed(log, "placed", &host->control());
+    placed.set_dimensions({5, 2});
+    ASSERT_EQ(placed.widget()->mManager, &app.widgets());
+    log.clear();
+    boost::shared_ptr<Kiln::MemoryImage> shot = capture_control(placed);
+    EXPECT_EQ(shot->GetWidth(), 5);
+    EXPECT_EQ(only(log, ".draw"), (Log{"placed.draw"}));
+    // This manager was not lent, so the capture must not take it away.
+    EXPECT_EQ(placed.widget()->mManager, &app.widgets());
+}
+
 // Counts how often it is told that it was hidden. The counter is held by reference and must
 // outlive the tooltip; the 40 by 20 size feeds the positions expected below.
 class Tip : public Control, public TooltipHidden
@@ -234,4 +290,63 @@
     EXPECT_EQ(system.shown_tooltip(), nullptr);
 }
 
+TEST_F(DrawerTest, TooltipAtTheEdgesAndWithoutHiddenHook)
+{
+    ScreenSystem system(&app.widgets());
+    auto screen = boost::make_shared<LogScreen>(log, "s");
+    screen->control().set_dimensions({1280, 768});
+    system.push(screen);
+    system.calculate();
+    LogControl button(log, "button", &screen->control());
+    button.set_position({100, 100});
+    button.set_dimensions({50, 30});
+    int hidden = 0;
+    auto tip = boost::make_shared<Tip>(hidden);
+    button.set_tooltip(tip);
+    KilnInputProcessor& input = *system.input_processor();
+
+    // One pixel left of the button, then one above it.
+    input.mouse_hover(99, 110);
+    EXPECT_EQ(system.shown_tooltip(), nullptr);
+    input.mouse_hover(110, 99);
+    EXPECT_EQ(system.shown_tooltip(), nullptr);
+
+    // The first pixel of the button: x = 100 - 20, y = 100 + 2 - 20.
+    input.mouse_hover(100, 100);
+    ASSERT_EQ(system.shown_tooltip(), tip.get());
+    EXPECT_EQ(tip->position(), Point2<int>(80, 82));
+    // The corner pixels of the 40 by 20 tooltip belong to it; one pixel further left does not.
+    const int corners[][2] = {{80, 82}, {119, 82}, {80, 101}, {119, 101}};
+    for (const auto& corner : corners) {
+        input.mouse_moved(corner[0], corner[1]);
+        EXPECT_EQ(system.shown_tooltip(), tip.get()) << corner[0] << ", " << corner[1];
+    }
+    EXPECT_EQ(hidden, 0);
+    input.mouse_moved(79, 101);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(system.shown_tooltip(), nullptr);
+
+    // The last pixel of the button.
+    input.mouse_hover(149, 129);
+    ASSERT_EQ(system.shown_tooltip(), tip.get());
+    EXPECT_EQ(tip->position(), Point2<int>(129, 111));
+    input.mouse_moved(300, 300);
+    EXPECT_EQ(hidden, 2);
+
+    // With its tooltip taken away the button shows nothing.
+    button.set_tooltip(boost::shared_ptr<Control>());
+    input.mouse_hover(110, 110);
+    EXPECT_EQ(system.shown_tooltip(), nullptr);
+
+    // A tooltip that is no TooltipHidden is shown and hidden all the same.
+    auto plain = boost::make_shared<LogControl>(log, "plain");
+    plain->set_dimensions({40, 20});
+    button.set_tooltip(plain);
+    input.mouse_hover(110, 110);
+    ASSERT_EQ(system.shown_tooltip(), plain.get());
+    input.mouse_moved(300, 300);
+    EXPECT_EQ(system.shown_tooltip(), nullptr);
+    EXPECT_EQ(app.widgets().TooltipWidget(), nullptr);
+}
+
 } // namespace
